A controller parameter's default is accepted without regard to its kind: an Int parameter may declare 1.5, and a Bool or Trigger may declare 0.5. Such a mistake in content passes silently into a controller whose parameter cannot properly hold that value. Loading should refuse these defaults, with a message that names the parameter and says what its default must be.

AnimatorControllerParameter registers `name`, `kind` and `default`, and the default is held as a float whatever the kind is. The comment above the `default` field says outright that the kind is not consulted there. As a result, nothing in this description relates the two values. An Int parameter "Count" with default 1.5 reads as `defaultValue` 1.5, and a Bool parameter "Cast" with default 0.5 reads as 0.5. Neither is a value of its kind. What happens later depends on how the animator converts the float, probably a truncation for Int and a comparison with zero for Bool. In either case the author of the content gets no hint of the mistake.

The obvious place for a test is the reader lambda of `default`, but it runs for one key at a time. If `default` is read before `kind`, `p.kind` is still the initial Float and a bad Int default passes. I don't want correctness to depend on the order in which keys are read. `TypeBuilder::Check` exists for this situation: it takes a rule on the whole value that runs once the fields are read, and it expects the error to name the field at fault. So I register a function there and leave the reader and writer of `default` alone.

The rule follows the kinds. Float takes any number. Int needs a value equal to its own `std::trunc`, which brings in `<cmath>`. Bool and Trigger need exactly 0 or 1. Booleans in content have already become 1 or 0 by then, so `true` for a Bool passes. The number 1 that the writer produces passes as well, so a written controller still reads back. A parameter that gives no default keeps 0, which suits all four kinds.

With the new rule, "Count" with 1.5 fails with `"default" of parameter "Count" must be a whole number`, while 3 or 3.0 still loads. "Cast" with 0.5 fails with `"default" of parameter "Cast" must be true, false, 0 or 1`. A Float parameter with 1.5 loads as before. One deliberate limit is that the check sees only the stored float, so `true` on an Int parameter is still 1 there and still loads. The caller-visible difference is that content with an ill-fitting default, which used to load, is now refused. I still have to check that no shipped controller relies on one.

Tests should pin down the refusals for Int, Bool and Trigger, with the parameter's name in the message, and should give `kind` and `default` in both orders. They should also confirm that `true`, `false`, 0 and 1 load for a Bool, that a negative whole number loads for an Int, and that a fractional Float default is untouched. A round trip of a Bool parameter with default `true` is worth keeping too, because it goes through the numeric form.

@@ -7,6 +7,8 @@
  * values.
  */
 #include "engine/animation/animator_controller.h"
+
+#include <cmath>
 
 #include "engine/animation/state_behaviour_registry.h"
 #include "engine/core/registry.h"
@@ -67,14 +69,36 @@
     return out;
 }
 
+// A default must be a value that its parameter's kind can hold. Content true and false have
+// already become 1 and 0 here, so a Bool or Trigger is tested against those two numbers.
+bool DefaultFitsKind(const AnimatorControllerParameter& p, std::string& error) {
+    const char* expected = nullptr;
+    switch (p.kind) {
+        case AnimatorParameterKind::Float:
+            break;
+        case AnimatorParameterKind::Int:
+            if (std::trunc(p.defaultValue) != p.defaultValue) expected = "a whole number";
+            break;
+        case AnimatorParameterKind::Bool:
+        case AnimatorParameterKind::Trigger:
+            if (p.defaultValue != 0.0f && p.defaultValue != 1.0f) expected = "true, false, 0 or 1";
+            break;
+    }
+    if (!expected) return true;
+    error = "\"default\" of parameter \"" + p.name + "\" must be " + expected;
+    return false;
+}
+
 }  // namespace
 
 void AnimatorControllerParameter::Describe(TypeBuilder<AnimatorControllerParameter>& b) {
     REELCRAFT_FIELD(b, name);
     REELCRAFT_FIELD(b, kind);
-    // The default is held as a float whatever the parameter's kind, and the kind is not consulted
-    // here. Content true becomes 1 and is written back as the number 1, which the number branch
-    // reads to the same value.
+    b.Check(DefaultFitsKind);
+    // The default is held as a float whatever the parameter's kind. Its reader does not consult
+    // the kind, which may not have been read yet; DefaultFitsKind compares the two afterwards.
+    // Content true becomes 1 and is written back as the number 1, which the number branch reads
+    // to the same value.
     b.FieldWith(
         "default",
         [](AnimatorControllerParameter& p, const Json& v, FieldContext&, std::string& error) {
